The reference tests cover collecting and rewriting straight from the text, but not the second route that the header offers: taking a text's reference tokens once, then collecting or rewriting from them without tokenising again. If the two routes drifted apart, these tests would still pass, and renumbered objects could come out wrong. Please cover the token route with the same expectations as the direct one, including limits, numbers already held, skipped references and appending to existing output. Also pin that the token list stays complete under a limit or a skip, and that several references can be skipped at once.

The header declares two ways to do each job. collect_references and rewrite_references walk the text themselves, while collect_from_tokens and rewrite_tokens start from the ref_token list that collect_references fills through its all_tokens argument. The second pair exists so that a text is tokenised once and its tokens are used again afterwards. The checks I am looking at go through the first pair, by way of the collect and rewrite helpers or by direct calls.

That leaves a contract untested. The header says that collect_from_tokens gives what collect_references keeps, and that rewrite_tokens does the same as rewrite_references. Each function probably has its own loop or at least its own entry code, so an error in the limit, in the handling of a skip or in the copying of text between tokens could sit in one route only. Such an error would produce a wrong object number in the output, and nothing in these checks would notice.

The most economical remedy is to reuse the expectations that already exist. The tokenizer table holds a text, its collected numbers and its rewritten form for each case, so running the token route over the same rows needs only two more checks in the loop. A separate table for the token functions would repeat the texts, and the two tables could then diverge, which is the very problem I want the tests to catch.

For that I need three small helpers. tokens_of runs collect_references with an empty span of skips and returns the tokens. collect_by_tokens takes the same limit and skip parameters as collect, with skip typed as file_pos because the span needs that element type. rewrite_by_tokens mirrors rewrite. The map of new numbers is built inside rewrite today, so I move it into new_numbers and let both rewriting helpers call it; its contents and the maximum of 20 do not change, and rewrite gives the same result as before.

The helper tokens_of passes a limit of 100, which looks as if it might truncate long texts. It does not, because the header promises every reference token whatever the limit and the skips. The long-list test depends on that promise: its text has three rounds of the numbers 1 to 100, so there are 300 tokens, and collecting from them with a limit of 1000 must still give the 100 distinct numbers in order. With a limit of 50, the first 50 must come back.

Since so much rests on that promise, I want a test that states it directly. Take the text "1 0 R 2 0 R 1 0 R" with a limit of 1 and a skip at offset 0. The collected numbers must be just 2, because the token at 0 is passed over and the limit is then reached by the reference at 6. The token list must nevertheless hold three entries: 0 to 5 naming 1, 6 to 11 naming 2, and 12 to 17 naming 1. Collecting from those tokens with the same limit and skip must give 2 again.

Existing entries deserve their own check as well. The present test starts with nums holding 2, collects from "1 0 R 2 0 R 3 0 R" and expects 2, 1, 3. A version of collect_from_tokens that looked for duplicates only among the numbers it had added itself would give 2, 1, 2, 3. I therefore start from 2 again, run the token route and expect the same three numbers. The limits of 2 and 0 are repeated beside it, since a limit of 0 must leave the list empty on this route too.

Skips have a gap on both routes. The collect helper passes a single offset, although the header takes a span and speaks of offsets in the plural. In "<</Length 8 0 R/Other 8 0 R>>" the two references start at 10 and 22. Skipping 10 alone still yields 8, which the present check already expects. Skipping both must yield nothing, and I check that through collect_references and through collect_from_tokens. I list the offsets in ascending order, because the header does not say whether order matters and a test should not settle that question by accident.

The single-skip cases go through the token route too. In the text with one reference at offset 10, a skip at 10 gives an empty list, while a skip at 11 gives 8, because no token starts there. The second case matters for the token functions in particular: a comparison against the token's range instead of its start would wrongly drop the reference.

For rewriting, the question that the table cannot answer is whether rewrite_tokens appends. rewrite_by_tokens always starts from an empty out_buf, so a function that overwrote its output would pass every row. I start a second buffer with "head:", rewrite the same text into it and compare it with the buffer that the direct route filled. The reference in Kids becomes 9 0 R, while the one inside the Name string is copied untouched, and the tail after the last token is copied as well. A call with length 0 and no tokens must then leave the buffer alone.

Finally, the random test already compares the tokens of many generated texts with plain_rules, so it is the natural place for comparing the two routes on input that nobody thought to write down. After the token checks I compare collect_by_tokens with nums, using the same limit of 1000, and rewrite_by_tokens with rewrite. This costs a few more passes over short texts in each round, which I accept for the simplicity of reusing the helpers. I use ASSERT_EQ there, as the neighbouring checks do, so that a failure stops at the first bad text and prints it.

All the expectations follow from the header or from checks that already stand, so I expect them to hold without any change to the program. The existing checks keep their inputs and their expected values, and no new include is needed, because span, vector, string and the declarations of the token functions are already available to these tests.

@@ -21,16 +21,42 @@
     return nums;
 }
 
+// Every reference token of s, as collect_references reports them.
+std::vector<ref_token> tokens_of(const std::string& s) {
+    std::vector<int32_t> nums;
+    std::vector<ref_token> tokens;
+    collect_references(s.data(), L(s), nums, 100, std::span<const file_pos>(), &tokens);
+    return tokens;
+}
+
+// What collect gives, taken from the tokens instead of the text.
+std::vector<int32_t> collect_by_tokens(const std::string& s, size_t limit = 100, file_pos skip = -1) {
+    std::vector<int32_t> nums;
+    collect_from_tokens(tokens_of(s), nums, limit, std::span<const file_pos>(&skip, 1));
+    return nums;
+}
+
 // Old numbers 3, 5, 6, 7, 12 have new numbers; everything else has none.
-std::string rewrite(const std::string& s) {
+std::vector<int32_t> new_numbers() {
     std::vector<int32_t> map(21, 0);
     map[3] = 30;
     map[5] = 50;
     map[6] = 60;
     map[7] = 70;
     map[12] = 40;
+    return map;
+}
+
+std::string rewrite(const std::string& s) {
     out_buf out;
-    rewrite_references(s.data(), L(s), map.data(), 20, out);
+    rewrite_references(s.data(), L(s), new_numbers().data(), 20, out);
+    return out.data;
+}
+
+// What rewrite gives, with the tokens known beforehand.
+std::string rewrite_by_tokens(const std::string& s) {
+    out_buf out;
+    rewrite_tokens(s.data(), L(s), tokens_of(s), new_numbers().data(), 20, out);
     return out.data;
 }
 
@@ -74,6 +100,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(collect(c.text), c.refs) << c.text;
         EXPECT_EQ(rewrite(c.text), c.rewritten) << c.text;
+        EXPECT_EQ(collect_by_tokens(c.text), c.refs) << c.text;
+        EXPECT_EQ(rewrite_by_tokens(c.text), c.rewritten) << c.text;
     }
 }
 
@@ -85,6 +113,31 @@
     std::string s = "1 0 R 2 0 R 3 0 R";
     collect_references(s.data(), L(s), nums, 10);
     EXPECT_EQ(nums, (std::vector<int32_t>{2, 1, 3}));
+
+    // The same from the tokens.
+    EXPECT_EQ(collect_by_tokens(s, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(collect_by_tokens(s, 0), std::vector<int32_t>{});
+    nums = {2};
+    collect_from_tokens(tokens_of(s), nums, 10, std::span<const file_pos>());
+    EXPECT_EQ(nums, (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST(Refs, TokensIgnoreLimitAndSkips) {
+    std::string s = "1 0 R 2 0 R 1 0 R";
+    const file_pos skips[] = {0};
+    std::vector<int32_t> nums, kept;
+    std::vector<ref_token> tokens;
+    collect_references(s.data(), L(s), nums, 1, skips, &tokens);
+    EXPECT_EQ(nums, std::vector<int32_t>{2});
+    const ref_token want[] = {{0, 5, 1}, {6, 11, 2}, {12, 17, 1}};
+    ASSERT_EQ(tokens.size(), std::size(want));
+    for (size_t i = 0; i < tokens.size(); i++) {
+        EXPECT_EQ(tokens[i].start, want[i].start);
+        EXPECT_EQ(tokens[i].end, want[i].end);
+        EXPECT_EQ(tokens[i].num, want[i].num);
+    }
+    collect_from_tokens(tokens, kept, 1, skips);
+    EXPECT_EQ(kept, nums);
 }
 
 TEST(Refs, CollectLongListsStayDistinct) {
@@ -96,14 +149,26 @@
     s += "]";
     EXPECT_EQ(collect(s, 1000), want);
     EXPECT_EQ(collect(s, 50), std::vector<int32_t>(want.begin(), want.begin() + 50));
+    EXPECT_EQ(collect_by_tokens(s, 1000), want);
+    EXPECT_EQ(collect_by_tokens(s, 50), std::vector<int32_t>(want.begin(), want.begin() + 50));
 }
 
 TEST(Refs, CollectSkipsOneReferenceToken) {
     std::string s = "<</Length 8 0 R/Filter/X>>";
     EXPECT_EQ(collect(s, 10, 10), std::vector<int32_t>{});
     EXPECT_EQ(collect(s, 10, 11), std::vector<int32_t>{8});  // not where a reference starts
+    EXPECT_EQ(collect_by_tokens(s, 10, 10), std::vector<int32_t>{});
+    EXPECT_EQ(collect_by_tokens(s, 10, 11), std::vector<int32_t>{8});
     s = "<</Length 8 0 R/Other 8 0 R>>";
     EXPECT_EQ(collect(s, 10, 10), std::vector<int32_t>{8});  // reached another way
+    EXPECT_EQ(collect_by_tokens(s, 10, 10), std::vector<int32_t>{8});
+
+    const file_pos both[] = {10, 22};  // no way left to reach it
+    std::vector<int32_t> nums;
+    collect_references(s.data(), L(s), nums, 10, both);
+    EXPECT_EQ(nums, std::vector<int32_t>{});
+    collect_from_tokens(tokens_of(s), nums, 10, both);
+    EXPECT_EQ(nums, std::vector<int32_t>{});
 }
 
 TEST(Refs, RewriteAppendsAndCopiesEverythingElse) {
@@ -115,6 +180,13 @@
     EXPECT_EQ(out.data, "head:<</Kids[9 0 R]/Name(1 0 R)>>\nstream");
     rewrite_references(s.data(), 0, map.data(), 1, out);
     EXPECT_EQ(out.data, "head:<</Kids[9 0 R]/Name(1 0 R)>>\nstream");
+
+    out_buf by_tokens;
+    buf_bytes(by_tokens, "head:", 5);
+    rewrite_tokens(s.data(), L(s), tokens_of(s), map.data(), 1, by_tokens);
+    EXPECT_EQ(by_tokens.data, out.data);
+    rewrite_tokens(s.data(), 0, std::span<const ref_token>(), map.data(), 1, by_tokens);
+    EXPECT_EQ(by_tokens.data, out.data);
 }
 
 // The tokenizer's rules written out plainly, one byte at a time: the
@@ -198,6 +270,9 @@
             ASSERT_EQ(got[i].end, want[i].end) << t;
             ASSERT_EQ(got[i].num, want[i].num) << t;
         }
+        // Working from the tokens gives what working from the text gives.
+        ASSERT_EQ(collect_by_tokens(t, 1000), nums) << t;
+        ASSERT_EQ(rewrite_by_tokens(t), rewrite(t)) << t;
     }
 }
 
